The channel state text copies the four SELCAL signs out byte for byte. A zero byte, line break, space or other non-visible byte in a dial therefore corrupts or splits what should be a one-line state. Such signs should appear in a readable form that gives their exact value, and a backslash sign must stay unambiguous. Ordinary visible signs should read exactly as they do today.

putChannel ends a channel's state with the SELCAL part. It writes the amplitude, a slash, and then a std::string built from c.selcal->signs with the full size of the array. Because the length is explicit, the string does not stop at a zero byte, so whatever the daemon put into the record goes to the stream unchanged. The signs are a plain char array of four in the driver record, and nothing in putChannel limits them to visible characters. The model's state is meant to be one line for the board socket, and a console command likewise returns one reply line, so a raw line break or zero byte there breaks the form that a reader relies on.

Take amplitude 700 with the signs A, B, a zero byte and a line feed. Today the text is " selcal=700/AB" followed by a real zero byte and a real line feed. A line-based reader sees the line end early, and a C-string reader stops after AB. With the new code the same record gives " selcal=700/AB\x00\x0a", which stays on one line and shows which bytes were dialled. The signs ABCD give " selcal=700/ABCD" both before and after.

I could refuse such a dial in request with EINVAL instead, but that would change what the daemon experiences. I also have no evidence that the real driver checks the signs. A model should record what was asked and let the person at the console see a wrong dial, so the right place is where the signs become text. Replacing odd bytes with a question mark would keep the line whole, but it would hide whether the sign was zero, a space or something else, and that is exactly what someone debugging a bad record wants to know.

The visible range is everything above the space and below 0x7F. A space is escaped because the parts of the state are separated by spaces, so a trailing space sign would otherwise be lost to the eye. A backslash becomes \x5c, so an escape can never be confused with signs that were really dialled. The byte goes through unsigned char first, since a plain char may be signed and a value such as 0xE9 would then be negative when it is used to index the digit table. I take the hex digits from a small table rather than using std::hex, because that manipulator stays set on the caller's stream and would probably turn later decimal numbers on it into hexadecimal.

The stored record is untouched, so code that reads the selcal member of a Channel still gets the raw bytes. A test should dial ordinary signs and expect the present text. It should then dial a mix of zero, line feed, space and backslash and expect \x00\x0a\x20\x5c after the slash. One more case with a byte above 0x7F, such as 0xE9 shown as \xe9, pins down the unsigned conversion.

@@ -17,6 +17,23 @@
 namespace {
 
 char const* onOff(bool on) { return on ? "on" : "off"; }
+
+// The signs of a SELCAL as part of a one-line text. The record may hold any bytes, so a sign
+// that is not a visible character is written as \xNN, its value in two hexadecimal digits. The
+// backslash is written that way too, which keeps the text unambiguous.
+void putSigns(std::ostream& os, char const (&signs)[4])
+{
+    // A table instead of std::hex, which would stay set on the caller's stream.
+    static char const digits[] = "0123456789abcdef";
+    for (char sign : signs) {
+        // Plain char may be signed; the comparisons and the table need the byte's value.
+        auto const byte = static_cast<unsigned char>(sign);
+        if (byte > ' ' && byte < 0x7F && byte != '\\')
+            os << sign;
+        else
+            os << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+    }
+}
 
 // The switches and the id are written every time; the detector, IVA level, generator and selcal
 // parts only once they have been set.
@@ -34,8 +51,10 @@
         DtmfModel::Tone const& t = c.generator.back();
         os << " gen=" << t.freq1 << '/' << t.freq2 << '/' << t.amp1 << '/' << t.amp2;
     }
-    if (c.selcal)
-        os << " selcal=" << c.selcal->amplitude << '/' << std::string(c.selcal->signs, sizeof c.selcal->signs);
+    if (c.selcal) {
+        os << " selcal=" << c.selcal->amplitude << '/';
+        putSigns(os, c.selcal->signs);
+    }
 }
 
 }  // namespace
